Some tests of the periodic CD check cannot fail, or hold even when the check does nothing. The test that waits for the running timer uses a QtTest macro, so a timeout ends the test early and GoogleTest still counts it as passed. The tests for an unchanged disc, an empty drive and failing requests would also hold if the tick returned at once. The disc file test carries on after a file could not be written. These tests should fail when the check does not run or does not ask the drive, and a failed file step should end its test.

The clearest fault is in TheCheckRunsOnItsTimer. Its only check is QTRY_VERIFY_WITH_TIMEOUT(player->NoDisc, 5000). That macro belongs to QtTest. When the condition stays false, it reports to Qt's own test log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest is told nothing. A body that returns without a recorded failure is a passed test.

To put values on it, suppose Timer4 is not connected to the check. The disc is removed, NoDisc stays false, and 5000 ms go by. Under the present line the macro waits up to twice that time again, then returns, and the test passes after about fifteen seconds. If I take the bool that QTest::qWaitFor returns and hand it to ASSERT_TRUE, the same run yields false and GoogleTest records a fatal failure. When the connection is sound, NoDisc turns true after a tick or so and the wait ends early, as it does now.

I prefer QTest::qWaitFor to a hand-written loop around ProcessEvents. The header that supplies the macro supplies this function too, it processes events in the same manner, and the limit of 5000 ms can stay. Keeping the macro and adding an EXPECT_TRUE after it would not help, because the macro returns before that line is reached in exactly the case that matters.

The same test has a second weak spot. A wait for NoDisc succeeds at once if the start never loaded a disc. I therefore assert that NoDisc is false before the disc goes out. I also let the timer bring a disc back: a disc of two tracks goes in, a second wait looks for NoDisc to turn false, and the track count must then be 2. This shows that the timer keeps ticking after it has found the drive empty.

With that in mind I look at the other tests of the check for results that an idle tick would also give. After the disc has been taken out, the second tick in MediumTakenOutWhilePlayingWithTheCheckOn expects no MCI_OPEN and NoDisc still true. A tick that returns on its first line satisfies both. The drive logs every request it receives, so I can also require at least one MCI_STATUS request for MCI_STATUS_MEDIA_PRESENT. Then the missing open means that the drive was asked and found empty.

The same holds for the unchanged disc in TheCheckLoadsANewDiscAndAutoPlaysIt. Zero opens is the right expectation, but it does not tell a comparison of identities from no comparison at all. The identity is asked for with MCI_INFO, so at least one such request has to appear in the log after the tick. I also pin LoadedIdent to 11111111 there, so that the state after the quiet tick is stated and not just implied.

TheCheckDoesNothingWhileItsRequestsFail is the most exposed, since its whole subject is that nothing changes. In the first half the disc 11111111 is exchanged for 22222222 while MCI_INFO fails, and LoadedIdent must remain 11111111. In the second half the disc is removed while the medium request fails, and NoDisc must remain false. With an empty Timer4Timer, both expectations hold under the present lines.

I close that gap in two ways. Each half clears the log before its tick and requires that the failing request was made; the drive logs a request before it applies a fault, so a failed one counts as well. Each half then lifts its fault and ticks once more. After the first half LoadedIdent must become 22222222, and after the second NoDisc must become true. An empty Timer4Timer now fails at the first count, where the log holds 0 requests and at least 1 is wanted.

The extra ticks change the starting point of the second half: the loaded disc is then 22222222 with two tracks instead of 11111111 with one. That does no harm, because the second half is about a removed disc, and I state the expected identity there too. The faults still have to be lifted one before the other, so that each half depends on a single failing request.

For the counts I use a lower bound of 1 and not an exact number. How often a tick asks for the medium or the identity is the player's own business, and a second question would be harmless. The opens are different, because reopening the device is what these tests forbid, so those expectations remain exactly 0. TheCheckBeforeAnyDeviceDoesNothing gets such a count as well. DeviceID equal to -1 after the tick does not rule out an open that failed or was closed again, whereas 0 opens in the log does.

The disc file test has a related flaw. Its write lambda contains ASSERT_TRUE, which returns from the lambda alone. If the write of "no disc at all" fails, the failure is reported, but the following checks still judge the old text 100000 as if it were the new one, and they hold. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The result of QFile::remove is ignored at present, so I assert it for the same reason: a file that could not be removed would otherwise show up as a wrong statement about a missing file.

The program itself needs no change, and no existing expectation is dropped or loosened. The one check that changes its form is the timed wait, which becomes stricter. Two comments have to follow: the one above the timer test, which should say why the wait's result goes to GoogleTest, and the one on the lambda, which says that the test goes on after a failed write. What I still want to confirm by running the file is that a tick after a lifted fault loads the exchanged disc straight away. It probably does, since an ordinary tick already loads an exchanged disc by its identity.

@@ -356,9 +356,11 @@
   EXPECT_EQ(QStringLiteral("готов"), State());
   EXPECT_EQ(QStringLiteral("<отсутствует аудио компакт-диск>"), player->TitleST->toolTip());
 
-  // Nothing more happens while the drive stays empty.
-  d->ClearLog();
-  player->Timer4Timer();
+  // Nothing more happens while the drive stays empty. The medium request shows that the tick did
+  // look at the drive, since a tick that returns at once would not open the device either.
+  d->ClearLog();
+  player->Timer4Timer();
+  EXPECT_GE(d->CountOf(MCI_STATUS, MCI_STATUS_MEDIA_PRESENT), 1) << "the drive is still asked";
   EXPECT_EQ(0, d->CountOf(MCI_OPEN));
   EXPECT_TRUE(player->NoDisc);
 }
@@ -373,6 +375,9 @@
   d->ClearLog();
   player->Timer4Timer();
   EXPECT_EQ(0, d->CountOf(MCI_OPEN)) << "the same disc is not read again";
+  // Without this request the tick could not know that the disc is the same.
+  EXPECT_GE(d->CountOf(MCI_INFO), 1) << "the identity is asked for at each tick";
+  EXPECT_EQ(QStringLiteral("11111111"), player->LoadedIdent);
 
   // A disc exchanged between two ticks is seen by its identity.
   d->InsertDisc(DiscWithIdentity({100000, 100000, 100000}, "22222222"));
@@ -429,31 +434,53 @@
 
 // A failed request says nothing about the disc, so the player keeps what it has loaded. The first
 // half exchanges the disc but makes its identity unreadable, the second removes it but makes the
-// question for the medium fail.
+// question for the medium fail. A tick that does nothing at all would keep the disc as well, so
+// each half also shows that the failing request was made and that the next tick without the fault
+// notices the change.
 TEST_F(DiscChangesTest, TheCheckDoesNothingWhileItsRequestsFail) {
   auto d = AddDrive('D', DiscWithIdentity({180000}, "11111111"));
   StartPlayer();
   d->InsertDisc(DiscWithIdentity({100000, 100000}, "22222222"));
   d->FailWhen([](const test::VirtualRequest& r) { return r.command == MCI_INFO; });
-  player->Timer4Timer();
+  // The drive logs a request before it fails it, so the failed ones are counted too.
+  d->ClearLog();
+  player->Timer4Timer();
+  EXPECT_GE(d->CountOf(MCI_INFO), 1) << "the tick asked for the identity";
   EXPECT_EQ(QStringLiteral("11111111"), player->LoadedIdent) << "an unreadable identity";
+  ASSERT_FALSE(player->NoDisc);
+  EXPECT_EQ(1, player->CD->TrackCount);
 
   // The first fault is lifted before the second is set, so that the second half depends on the
   // medium request alone.
   d->ClearFaults();
+  player->Timer4Timer();
+  EXPECT_EQ(QStringLiteral("22222222"), player->LoadedIdent) << "a readable identity again";
+  ASSERT_FALSE(player->NoDisc);
+  EXPECT_EQ(2, player->CD->TrackCount);
+
   d->FailStatusItem(MCI_STATUS_MEDIA_PRESENT);
   d->RemoveDisc();
-  player->Timer4Timer();
+  d->ClearLog();
+  player->Timer4Timer();
+  EXPECT_GE(d->CountOf(MCI_STATUS, MCI_STATUS_MEDIA_PRESENT), 1) << "the tick asked for the medium";
   EXPECT_FALSE(player->NoDisc) << "a failed medium request";
+  EXPECT_EQ(QStringLiteral("22222222"), player->LoadedIdent);
+
+  d->ClearFaults();
+  player->Timer4Timer();
+  EXPECT_TRUE(player->NoDisc) << "an answered medium request";
 }
 
 // A start with /OPEN and a track file leaves DeviceID at -1. A tick in that state must not open a
 // device or report an error.
 TEST_F(DiscChangesTest, TheCheckBeforeAnyDeviceDoesNothing) {
-  AddDrive('D', {180000});
+  auto d = AddDrive('D', {180000});
   Start({QStringLiteral("/OPEN"), QStringLiteral("D:\\Track01.cda")});
   ASSERT_EQ(-1, player->DeviceID);
-  player->Timer4Timer();
+  d->ClearLog();
+  player->Timer4Timer();
+  // DeviceID alone would not show an open that failed or was closed again.
+  EXPECT_EQ(0, d->CountOf(MCI_OPEN));
   EXPECT_EQ(-1, player->DeviceID);
   EXPECT_TRUE(messages.empty());
 }
@@ -573,14 +600,24 @@
 }
 
 // Here the tick comes from the running timer, which proves that the timer is connected to the
-// check. The interval is cut to 1 ms, and the loop processes events until NoDisc turns true or 5
-// seconds have passed.
+// check. The interval is cut to 1 ms, and each wait processes events until NoDisc has the awaited
+// value or 5 seconds have passed. The result of the wait goes to GoogleTest, because a QtTest
+// macro that fails here would merely return from the test, which would then count as passed.
 TEST_F(DiscChangesTest, TheCheckRunsOnItsTimer) {
   auto d = AddDrive('D', {180000});
   StartPlayer();
+  // Had the start loaded no disc, the first wait would succeed without a single tick.
+  ASSERT_FALSE(player->NoDisc);
   player->Timer4->setInterval(1);
   d->RemoveDisc();
-  QTRY_VERIFY_WITH_TIMEOUT(player->NoDisc, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return player->NoDisc; }, 5000))
+      << "the timer never noticed the removed disc";
+
+  // The timer goes on ticking over the empty drive and finds the next disc.
+  d->InsertDisc(VirtualDisc::Audio({100000, 100000}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !player->NoDisc; }, 5000))
+      << "the timer never noticed the inserted disc";
+  EXPECT_EQ(2, player->CD->TrackCount);
 }
 
 TEST_F(DiscChangesTest, RefreshReadsTheExchangedDisc) {
@@ -617,9 +654,11 @@
 // A person exchanges the disc of a drive that follows a disc file while the player runs.
 TEST_F(DiscChangesTest, ADiscFileExchangesTheDiscForTheCheck) {
   const QString path = catalogue.file(QStringLiteral("disc.txt"));
-  // ASSERT_TRUE returns from the lambda alone, so a failed write is reported but the test goes on.
+  // ASSERT_TRUE returns from the lambda alone. Each call is therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test, so that no check judges a text that was not
+  // written.
   const auto write = [&](const char* text) { ASSERT_TRUE(test::WriteFileBytes(path, text)); };
-  write("180000,200000\n");
+  ASSERT_NO_FATAL_FAILURE(write("180000,200000\n"));
   // Adds the drive through its list entry, which ties D: to the file. The result is the number of
   // drives added. The file is written first, so the start already finds a disc of two tracks.
   ASSERT_EQ(1, DriveTable::Instance().AddFromDriveList("D:=simfile:" + path.toStdString()));
@@ -628,26 +667,26 @@
   EXPECT_EQ(2, player->CD->TrackCount);
 
   // The entry with the prefix d counts as a track too, hence 3.
-  write("100000,100000,d100000");
+  ASSERT_NO_FATAL_FAILURE(write("100000,100000,d100000"));
   player->Timer4Timer();
   ASSERT_FALSE(player->NoDisc);
   EXPECT_EQ(3, player->CD->TrackCount);
 
-  write("");
+  ASSERT_NO_FATAL_FAILURE(write(""));
   player->Timer4Timer();
   EXPECT_TRUE(player->NoDisc) << "an empty file is an empty drive";
 
-  write("100000");
+  ASSERT_NO_FATAL_FAILURE(write("100000"));
   player->Timer4Timer();
   ASSERT_FALSE(player->NoDisc);
   EXPECT_EQ(1, player->CD->TrackCount);
 
-  write("no disc at all");
+  ASSERT_NO_FATAL_FAILURE(write("no disc at all"));
   player->Timer4Timer();
   ASSERT_FALSE(player->NoDisc) << "a text that is no disc leaves the disc in the drive";
   EXPECT_EQ(1, player->CD->TrackCount);
 
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   player->Timer4Timer();
   EXPECT_TRUE(player->NoDisc) << "a missing file is an empty drive";
 }
